When the target diagnosis fails, the reason can be lost. If association refuses the dots and drawing or counting them then fails with a library error too, `m_Words` gives only the second error, not why the dots were refused. If a library error has no text of its own, the result is an empty `m_Words`, which the header defines as "accepted", or a `ClFailure` without words. We want the refusal reason to come first, with a differing second failure named after it, and words for library errors without text. Other messages should stay as they are.

The purpose of this diagnosis is to say why a target was refused, and `m_Words` carries that answer. The header says it is empty when the dots were accepted, so both a wrong text and an empty text mislead the user. I see one way to get each, and both lie between the library's exception and that string.

The wrong text comes from `TpOpenBuilder::AssociatePoints`. When `Model::AssociatePoints` throws, the handler calls `GridToDebugImage` and `m_onDots` and only then reaches `throw;`. If either call throws a `ClException` of its own, that `throw;` never runs and the new exception leaves in place of the first. `Diagnose` then catches the second error and stores its words as if they were the reason. The callback does a fair amount of work, probably including building the ideal pattern again, and the header of the base class says that `BuildTarget` throws for a corrupt reference record. A second failure is therefore realistic.

The empty text comes from `WordsBehindNumber`. It returns what follows the first line feed of `What()`. For a comment "A\nB" that is "B", which is right. For "A\n", the form a `ClException` gets when it is built with an empty text, the line feed is at index 1, `substr(2)` is empty, and `Diagnose` reports a failed `Apply` as if the dots had been accepted. A null `What()` ends the same way. With the new lines, "A\n" gives "A", and a null comment with number -600 gives "library error -600". "A\nB" still gives "B", and a text without a line feed is still returned whole, because `npos + 1` wraps to 0.

For the first problem I move the two calls of the handler into a private `ShowRefused`, which has its own try block and keeps the words of a second `ClException` in `m_ViewFailure`. Once that inner handler has finished, the exception being handled is the association's again, so the bare `throw;` rethrows the right one with its type and number. The order of drawing and callback stays, because `Draw` needs the marks. I could swallow the second failure silently, but then the result might lack a picture or gaps with no hint why. So `Diagnose` adds it behind the reason, in parentheses.

As an example, suppose association fails with the words "R" and the callback then fails with "S". Today `m_Words` is "S". With the change it is "R (the dots are not shown in full: S)". If both fail with the same words, which probably happens when a corrupt reference record stops association and the callback alike, `m_Words` stays that one text. Repeating it would tell the user nothing and would alter a message that is correct today, which is why `Diagnose` compares the two before appending.

I leave the call of `m_onDots` after a successful association unguarded. There is no earlier reason to lose at that point, and catching there would let `Apply` go on after a failure that stops it today. `ShowRefused` also catches `ClException` only, the same type the surrounding handler and `Diagnose` use, so an exception from outside the library's family passes as it does now.

`WordsBehindNumber` has to be declared before the builder template. Its argument does not depend on a template parameter, so the name is looked up where the template is defined. I move the whole function up instead of adding a forward declaration, which keeps one place to read. `DiagnoseTarget` also uses it to form the text of a `ClFailure`, so `CommandCheck.cpp` and `Derivation.cpp`, which call `DiagnoseTarget`, get words there too. Neither the header nor any signature changes.

A test should pin down that a refused grid with a failing callback reports the association's words first and the callback's in the parentheses, and that equal words appear once. Provoking two different failures through `DiagnoseTarget` probably takes an image with a missing dot together with a damaged reference, and I still have to check which step rejects such a record first. An ordinary refusal, where the callback succeeds, should keep exactly its present text, since `ViewFailure()` is then empty.

@@ -43,6 +43,21 @@
 /// out.
 constexpr double cdGrain = 0.25;
 
+/// The exception's own words stand behind those of its number, in a line of their own. Without any
+/// the words of the number serve, or the number itself: the result is never empty, which would
+/// look like success.
+std::string WordsBehindNumber(const ClException& Error) {
+    const std::string words = Error.What() != nullptr ? Error.What() : "";
+    // Without a newline, find gives npos, npos + 1 wraps to 0, and the whole text is kept.
+    const std::string own = words.substr(words.find('\n') + 1);
+    if (!own.empty())
+        return own;
+    const std::string description = words.substr(0, words.find('\n'));
+    if (!description.empty())
+        return description;
+    return "library error " + std::to_string(Error.Number());
+}
+
 /// The builder of the engine, which lets nobody see its dots: they are gone when it fails. This
 /// one calls `m_onDots` while they are there, and draws them even when they are refused.
 template <class Model, class OnDots>
@@ -55,17 +70,32 @@
         try {
             Model::AssociatePoints(rGrid, rActual);
         } catch (const ClException&) {
-            // The debug image is drawn before the callback, so Draw has the grid's marks even when
-            // association failed; the rethrow still makes Apply fail.
-            this->GridToDebugImage(rGrid, *this->m_pOutDebugImage);
-            m_onDots(*this, rGrid);
+            ShowRefused(rGrid);
+            // Still the exception of the association, which makes Apply fail.
             throw;
         }
         m_onDots(*this, rGrid);
     }
 
+    /// What kept refused dots from being shown in full; empty when nothing did.
+    const std::string& ViewFailure() const { return m_ViewFailure; }
+
 private:
+    /// A library error in here is only noted: it must not take the place of the reason why the
+    /// dots were refused.
+    void ShowRefused(typename Model::DotGrid& rGrid) {
+        try {
+            // The debug image is drawn before the callback, so Draw has the grid's marks even when
+            // association failed.
+            this->GridToDebugImage(rGrid, *this->m_pOutDebugImage);
+            m_onDots(*this, rGrid);
+        } catch (const ClException& error) {
+            m_ViewFailure = WordsBehindNumber(error);
+        }
+    }
+
     OnDots m_onDots;
+    std::string m_ViewFailure;
 };
 
 std::string Number(const char* szFormat, double dValue) {
@@ -218,14 +248,6 @@
     for (const StGap& gap : rOut.m_aGaps)
         picture.AddMissing({gap.m_dX, gap.m_dY});
     rOut.m_Picture = BlockOf(picture.Image());
-}
-
-/// The exception's own words stand behind those of its number, in a line of their own.
-std::string WordsBehindNumber(const ClException& Error) {
-    const std::string words = Error.What() != nullptr ? Error.What() : "";
-    // Without a newline, find gives npos, npos + 1 wraps to 0, and the whole text is kept. A null
-    // What gives an empty string.
-    return words.substr(words.find('\n') + 1);
 }
 
 /// As the engine runs the model: dark dots, and the reference where there is one.
@@ -258,6 +280,10 @@
     } catch (const ClException& error) {
         // A failed Apply still returns what the callback gathered, with the reason in m_Words.
         out.m_Words = WordsBehindNumber(error);
+        // The same failure met twice is told once.
+        const std::string& viewFailure = model.ViewFailure();
+        if (!viewFailure.empty() && viewFailure != out.m_Words)
+            out.m_Words += " (the dots are not shown in full: " + viewFailure + ")";
     }
     return out;
 }
